The tooltip screenshot test does not reliably give back the colour scheme of the shared look-and-feel. If the tip is not visible in the dark pass, the test stops there and the scheme stays dark. When the test does run to its end, it sets scheme 0, whatever scheme was selected before it. Anything else in the process that still holds the same look-and-feel then draws in colours it did not choose, and one failure can cause misleading ones elsewhere. The test should leave the scheme as it found it, however it ends, and a test should cover that restoring.

The screenshot test takes the shared `LMXLookAndFeelWrapper`, loops over schemes 0 and 1, and calls `setColourScheme` on the shared object at the start of each pass. The only restoring step is a single `setColourScheme (0)` after the loop. That step has two faults: it can be skipped, and it writes a fixed value instead of the one that was there before.

It can be skipped because of `ASSERT_TRUE (window.isVisible())` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the window is not visible in the second pass, the scheme is 1 at that moment, the function returns, and the statement after the loop never runs. The test already fails in that case, which is right, but it also leaves the look-and-feel dark.

The fixed value matters on the successful path too. Suppose another owner has selected scheme 1 before this test starts. Under the present lines the loop sets 0, then 1, and the last statement sets 0, so that owner ends up with the light colours. The existing comment says that the scheme goes back to 0 for later users, but going back is only accurate if it was 0 to begin with, and nothing in the test checks that.

How far this reaches depends on who else holds the object. `LMXSharedInstance` remembers its object only weakly, so if this test is the sole owner, the look-and-feel dies with `shared` and the next `get` builds a new one. The leak therefore matters when some other holder keeps the instance alive, for example a component's Scaffold. That is probably rare in a small test program, but the test's own comment already worries about later users, so the restoring should work when it is needed.

I want the restoring tied to scope exit. A small class, `ScopedColourScheme`, reads `getColourScheme` in its constructor, selects the requested scheme, and sets the old one again in its destructor. An early return runs destructors just as a normal exit does, so both faults go away together. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to take a snapshot of a tip that was never shown, and the fixed 0 would remain. Saving the scheme in a local variable and restoring it after the loop would cure the fixed value but not the early return.

Lifetimes need some care. The class keeps a reference and not a `shared_ptr`, so the look-and-feel has to outlive it. In the screenshot test `shared` is declared before the loop and the scoped object lives inside it, so that holds. I declare the scoped object before `window`, so the window is destroyed first and the scheme changes back only after the window is gone. The class is non-copyable, because a copy would restore the scheme a second time.

With one object per pass, the found scheme is also restored between the two passes. Starting from scheme 1, the sequence is now 0, back to 1, then 1 again, and finally back to 1, where the present lines end at 0. If the second pass stops at the assertion after starting from 0, the scheme ends at 0, where today it stays at 1. Each pass still selects its own scheme before the tip is displayed, so the position check and the pixel check run under the same scheme as before. The additional `setColourScheme` calls only rewrite colours, which is a negligible cost here.

The restoring deserves its own test, because the screenshot test would pass whether or not it worked. The new test nests two scopes: the outer one selects `before`, the inner one selects the other scheme, and once the inner one ends the scheme must be `before` again. It does this for 0 and for 1. The run with 1 is the important one, since a destructor that always wrote 0 would pass the run with 0 and fail there. I also compare `getControlColour (0)` from before and after the inner scope, because users of the look-and-feel see colours and not the scheme number. Parameter index 0 is safe, as that function throws only above 17.

I deliberately do not compare against the scheme that the test finds at its very start. The header initialises the value to 2 and treats every value other than 1 as light, and whether the constructor or `setColourScheme` replaces that 2 still has to be checked. The values 0 and 1 are the ones this file already uses, so the expectations rest on them. The comment at the top of the file gains a sentence about the restoring, and the old statement after the loop goes together with its comment, since it would overwrite the scheme just restored.

@@ -1,7 +1,8 @@
 /*
  * Tests which points of a tooltip window take the mouse, where a shown tip is placed and how it is
  * painted. The hit tests size a window and probe it directly; the screenshot test goes through
- * displayTip, takes a snapshot at twice the size and samples its background.
+ * displayTip, takes a snapshot at twice the size and samples its background. The look-and-feel is
+ * shared by the whole process, so a test that selects a colour scheme puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 {
 
 using TooltipWindowTest = qvr_test::JuceGuiTest;
+
+/** Selects a colour scheme for as long as it lives, then puts back the one it found. A failed
+    ASSERT leaves the test at once, and the scheme goes back on that way out too. The look-and-feel
+    has to outlive it. */
+class ScopedColourScheme
+{
+public:
+    ScopedColourScheme (LMXLookAndFeel& lookAndFeelToUse, int32_t scheme)
+        : lookAndFeel (lookAndFeelToUse), previousScheme (lookAndFeelToUse.getColourScheme())
+    {
+        lookAndFeel.setColourScheme (scheme);
+    }
+
+    ~ScopedColourScheme() { lookAndFeel.setColourScheme (previousScheme); }
+
+private:
+    LMXLookAndFeel& lookAndFeel;
+    const int32_t previousScheme;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedColourScheme)
+};
 
 TEST_F (TooltipWindowTest, TwelveUnitsAtEveryEdgeNeverHit)
 {
@@ -55,6 +77,26 @@
     EXPECT_FALSE (window.hitTest (30, 30)) << "JUCE's own hit test still applies";
 }
 
+// The screenshot test passes whether or not the scheme goes back, so that is checked here.
+TEST_F (TooltipWindowTest, SelectedSchemeGoesBackToTheOneFound)
+{
+    auto shared = LMXSharedInstance<LMXLookAndFeelWrapper>::get();
+    auto& lookAndFeel = shared->lookAndFeel;
+    // Starting from 1 tells putting back the found scheme from always selecting 0.
+    for (const int before : { 0, 1 })
+    {
+        const ScopedColourScheme outer (lookAndFeel, before);
+        const auto colourBefore = lookAndFeel.getControlColour (0);
+        {
+            const int other = 1 - before;
+            const ScopedColourScheme inner (lookAndFeel, other);
+            EXPECT_EQ (lookAndFeel.getColourScheme(), other);
+        }
+        EXPECT_EQ (lookAndFeel.getColourScheme(), before);
+        EXPECT_EQ (lookAndFeel.getControlColour (0), colourBefore) << "scheme " << before;
+    }
+}
+
 // The tip as the editor shows it: a desktop window measured, placed and drawn by the
 // look-and-feel.
 TEST_F (TooltipWindowTest, ScreenshotsInBothThemes)
@@ -62,7 +104,8 @@
     auto shared = LMXSharedInstance<LMXLookAndFeelWrapper>::get();
     for (const int scheme : { 0, 1 })
     {
-        shared->lookAndFeel.setColourScheme (scheme);
+        // Declared before the window, so the scheme goes back only once the window is gone.
+        const ScopedColourScheme selected (shared->lookAndFeel, scheme);
         LMXTooltipWindow window (nullptr, 700);
         window.displayTip ({ 200, 200 }, "Filter Freq");
         ASSERT_TRUE (window.isVisible());
@@ -76,8 +119,6 @@
         EXPECT_EQ (shot.getPixelAt (1, 1), background);
         window.hideTip();
     }
-    // The look-and-feel is shared, so the scheme goes back to 0 for later users of it.
-    shared->lookAndFeel.setColourScheme (0);
 }
 
 } // namespace
